The save dialog tests only partly cover the chooser's documented behaviour. They answer Yes when asked about replacing an existing file but never No, and they try only one new name, which has no extension. They do not check that the dialog is application-modal, and they do not exercise the testing hook that answers in place of the dialog. Please cover these behaviours, including that an .asf name stays as typed and that the real dialog returns once the hook is cleared. A regression here could cost a user a recording or rename it. Keep the existing checks.

The overwrite case currently proves one half of a promise. When the question about an existing file appears, the handler sets askedToReplace and clicks QMessageBox::Yes, and the case then expects ChooseRecordingFile to return the existing path. That shows the question is asked, but not that its answer matters. A chooser that ignored the answer and returned the path anyway would pass, although the user would lose the old file when recording starts. No is the answer that protects data, so it is the more important one to pin down.

The observable result of No should be that the dialog stays open and accepts another name. SaveAs calls accept on the dialog directly, and accept does not return while the question is open, so code placed after SaveAs runs once the question has been answered. I can therefore check dialog->isVisible() at that point and then call SaveAs again with a different name, all inside one handler. The alternative is to schedule a second wait for the dialog after the box closes, but that adds timing to reason about and gains nothing.

With concrete values: the new case creates taken.avi, types that path, answers No, and then types the path of other.avi. The correct result is the full path of other.avi, with askedToReplace and stillOpen both true. If the chooser treated No like Yes, the dialog would already be hidden after the first SaveAs, so stillOpen would be false and the case would fail. Under the present checks the same fault goes unnoticed, because the only answer they give is Yes.

Both overwrite cases need the same few lines to answer the question, and only the button differs. I want one small helper that takes the button and a pointer to the flag. It has to be called before SaveAs, because SaveAs blocks until somebody answers, and a comment should state that order. The flag stays a local variable of each case, so each still asserts for itself that the question came. The loop level 2 stays right for both, since in each case the box opens from inside a handler that runs in the dialog's own loop.

The second gap is the names. The chooser's header promises that the name comes back exactly as given and uses .asf as its example, yet the only new name tried is "plain". That rules out code which appends an extension to every bare name, but not code which replaces a foreign extension. Take talk.asf: a chooser that turned it into talk.avi would pass the "plain" check, whereas a check on talk.asf itself expects the path ending in talk.asf and fails on the changed one.

A table suits this better than more copies of the same block. Each row is a typed name, and the test body opens the dialog, saves under that name and compares the full path. I keep "plain" as a row so that the present check survives, and add talk.avi, talk.asf and "take 1.5". The last one matters because its dot is not meant as an extension, and code that looks for a suffix could easily be misled by it. Moving these names out of the overwrite case also means a failure reports which kind of name broke.

The third gap is modality. The header calls the dialog application-modal with no owner window, but dialogChecked does not look at windowModality(). Being modal in general is a weaker property, because a window-modal dialog blocks only its parent chain. One more condition, Qt::ApplicationModal, belongs in the expression that already gathers the dialog's fixed properties, next to the filter and the default suffix.

The last gap is SetSaveFileChooserForTesting. Other tests probably rely on it to avoid opening a dialog, so it deserves a check of its own. The header gives three facts: the function's answer is returned instead of the dialog's, an empty answer counts as a cancel, and nullptr restores the dialog. The case can follow that order with one captured QString, first holding a path and then cleared. After nullptr it has to save through the real dialog under typed.avi and get that path back. Expecting only an empty name at that point would prove little, because a function left installed with a cleared answer would also return an empty name.

That case changes global state, which brings a hazard. A failing QCOMPARE returns from the slot at once, so the installed function would survive with a reference to a local QString that is gone. A cleanup slot that passes nullptr solves this, because Qt Test runs it after each test function, whether or not it passed. Clearing the hook when nothing is installed should be harmless, since nullptr simply asks for the dialog.

I leave the cancel case as it is, because it already rejects the dialog and expects an empty name. None of this needs anything new from the chooser: every expectation follows from its header or from how QFileDialog handles a declined overwrite. The files involved live in m_dir, and the new names are distinct from taken.avi, the one file the decline case creates, so the cases do not depend on the order in which they run.

@@ -40,6 +40,15 @@
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
 }
 
+// Presses `answer` when the dialog asks whether to replace an existing file, and sets `asked`.
+// Call it before SaveAs, which does not return until the question is answered.
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer, bool* asked) {
+  WhenRunning<QMessageBox>(2, [answer, asked](QMessageBox* box) {
+    *asked = true;
+    box->button(answer)->click();
+  });
+}
+
 }  // namespace
 
 class SaveFileChooserTest : public QObject {
@@ -53,6 +62,9 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
   }
 
+  // Every case starts with the real dialog, even after one failed with a chooser installed.
+  void cleanup() { SetSaveFileChooserForTesting(nullptr); }
+
   // One filter, no owner, no extension added to the typed name, and a question before an existing
   // file is replaced.
   void keepsTypedNameAndAsksBeforeOverwriting() {
@@ -65,22 +77,50 @@
     bool askedToReplace = false;
     WhenRunning<QFileDialog>(1, [&](QFileDialog* dialog) {
       dialogChecked = dialog->parentWidget() == nullptr && dialog->acceptMode() == QFileDialog::AcceptSave &&
+                      dialog->windowModality() == Qt::ApplicationModal &&
                       dialog->nameFilters() == QStringList{"AVI Video file(*.avi)"} && dialog->defaultSuffix().isEmpty();
-      WhenRunning<QMessageBox>(2, [&](QMessageBox* box) {
-        askedToReplace = true;
-        box->button(QMessageBox::Yes)->click();
-      });
+      AnswerReplaceQuestion(QMessageBox::Yes, &askedToReplace);
       SaveAs(dialog, existing);
     });
     QCOMPARE(ChooseRecordingFile(), existing);
     QVERIFY(dialogChecked);
     QVERIFY(askedToReplace);
+  }
 
-    // A new name without an extension stays without one.
+  // A new name comes back as typed, with whatever extension it has or lacks.
+  void keepsNewNameAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "plain";
+    QTest::newRow("filter's extension") << "talk.avi";
+    QTest::newRow("other extension") << "talk.asf";
+    QTest::newRow("dot in the name") << "take 1.5";
+  }
+
+  void keepsNewNameAsTyped() {
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    WhenRunning<QFileDialog>(1, [&](QFileDialog* dialog) { SaveAs(dialog, path); });
+    QCOMPARE(ChooseRecordingFile(), path);
+  }
+
+  // Answering No keeps the dialog open for another name.
+  void decliningOverwriteLetsUserChooseAgain() {
+    QFile taken(m_dir.filePath("taken.avi"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString other = m_dir.filePath("other.avi");
+
+    bool askedToReplace = false;
+    bool stillOpen = false;
     WhenRunning<QFileDialog>(1, [&](QFileDialog* dialog) {
-      SaveAs(dialog, m_dir.filePath("plain"));
+      AnswerReplaceQuestion(QMessageBox::No, &askedToReplace);
+      SaveAs(dialog, taken.fileName());
+      stillOpen = dialog->isVisible();
+      SaveAs(dialog, other);
     });
-    QCOMPARE(ChooseRecordingFile(), m_dir.filePath("plain"));
+    QCOMPARE(ChooseRecordingFile(), other);
+    QVERIFY(askedToReplace);
+    QVERIFY(stillOpen);
   }
 
   // Cancel answers an empty name.
@@ -88,6 +128,20 @@
     WhenRunning<QFileDialog>(1, [](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(ChooseRecordingFile().isEmpty());
   }
+
+  // An installed chooser answers instead of the dialog until nullptr brings the dialog back.
+  void installedChooserReplacesDialog() {
+    QString answer = m_dir.filePath("answer.asf");
+    SetSaveFileChooserForTesting([&answer] { return answer; });
+    QCOMPARE(ChooseRecordingFile(), answer);
+    answer.clear();
+    QVERIFY(ChooseRecordingFile().isEmpty());
+
+    SetSaveFileChooserForTesting(nullptr);
+    const QString typed = m_dir.filePath("typed.avi");
+    WhenRunning<QFileDialog>(1, [&](QFileDialog* dialog) { SaveAs(dialog, typed); });
+    QCOMPARE(ChooseRecordingFile(), typed);
+  }
 };
 
 QTEST_MAIN(SaveFileChooserTest)
